Reading a field by its position ignores unsaved edits, although reading the same field by name returns them. After setField, field(0) still gives the stored value. While a new row is being added, it gives the value of the old current row, or throws if the set is at its end. Make reads by position agree with reads by name: a value that was just set reads back, and a field of the new row that is not yet set reads as empty. Reading a new row by position should also not fetch the table. An invalid position must still fail with the present message.

RecordSet offers two ways to read a field as text, field(const QString &) and field(int). The name form goes through value, which looks in m_pending first and returns an invalid QVariant for a new row when nothing was set. The index form does neither. It calls load, checks index and m_pos, and returns text(m_rows[m_pos].value(index)). So the two forms disagree as soon as there is an unsaved edit.

Take a set with columns ID and Name, positioned on a row holding 7 and "Smith". After setField("Name", "Jones"), value("Name") finds the entry in m_pending and gives "Jones", but field(1) still gives "Smith". With the new lines field(1) resolves position 1 to the name Name, finds the same entry and gives "Jones". field(0) finds no pending entry for ID and still gives "7".

A new row is worse, because the wrong answer looks plausible. On the same set, after addnew and setField("Name", "Brown"), field(1) today returns "Smith", which belongs to a different record. If the set is empty, m_pos is 0 and m_rows.size() is 0, so the same read throws "No field 1 in the current record." even though a row is being built. After the change both cases give "Brown", and field(0) gives the empty text because no ID has been set yet.

The index form cannot simply hand the column name over to value. A query that joins tables can return two columns with the same name, and a position is then the way to tell them apart. Going through the name would make the later column read the value of the earlier one even when nothing is being edited. I therefore keep the final read from m_rows by position and use the name just to look for a pending value.

The same duplicate names matter for the pending value itself. setField takes a name, so an edit of ID in a set with two ID columns can belong to one of them at most. indexOf returns a single position for a name, presumably that of the first match, and update probably copies the edit into the cache at that position. So I apply a pending value when indexOf(columns[index]) equals index, and any other column of that name keeps its own stored value. In a new row such a column reads as empty.

The bounds check has to change along with this. m_pos says nothing about a row that does not exist yet, so the test m_pos >= m_rows.size() should apply when m_adding is false. The test of index against the number of columns stays for both cases, with the same message. A negative index, or index 2 in a set of two columns, still throws while a row is being added.

Loading deserves the same care. The header states that a set opened just to add rows never loads the table, yet field(int) calls load unconditionally. For a new row the column names are enough, so I skip load when m_adding is true and take the names from fieldNames, which should supply them without fetching rows; that is worth confirming in a test. For an existing row load still comes first, so a failing fetch surfaces there as it does now. I hold the names in a local QStringList rather than a reference into m_columns, since indexOf may refresh that member while the rows are not loaded.

Looking up a pending entry by name is already written out twice, once in value and once in setField, both with a case-insensitive compare. A third copy in field(int) would be one more place where the rule could drift. I put the search into a file-local function, pendingIndex, that returns the position in the list or -1. A position suits all three users: value and field(int) read the entry, while setField overwrites its second member or appends a new pair. setField still keeps the first spelling of the name and replaces the value. A private member function would need a declaration in the header, and nothing here calls for that.

The comment at the top of the source says that value consults m_pending ahead of the row. It should now say that reads by name and by index both do so. The rule that moving the cursor throws unsaved edits away is unaffected, so a read by position after moveNext gives the stored value of the new current row.

A test should use a small fake RecordSource that counts calls to fetch. It should check that field(1) returns the value from setField before update, including when setField spelled the name in another case. It should then call addnew on an unread set and check that a set field reads back by position, that an unset one reads as empty, that an out-of-range index throws, and that fetch was not called. A last case with two columns named ID should set ID and check that position 0 shows the edit while position 1 keeps its stored value.

@@ -2,9 +2,9 @@
  * Serves a host's rows through a cursor that fetches on first need and keeps unsaved edits apart
  * from the cached rows. open takes a RecordSource; row reads go through load, which fills
  * m_columns and m_rows once, and m_pos then picks the current row. setField collects values in
- * m_pending, which value consults ahead of the row, and update hands them to the source before
- * copying them into the cache. Moving the cursor throws unsaved edits away, so update has to come
- * before moveNext or moveFirst.
+ * m_pending, which reads by name and by index consult ahead of the row, and update hands them to
+ * the source before copying them into the cache. Moving the cursor throws unsaved edits away, so
+ * update has to come before moveNext or moveFirst.
  */
 #include "core/recordset.h"
 
@@ -15,6 +15,20 @@
 #include <QTime>
 
 namespace zarkel {
+
+namespace {
+
+// Where the unsaved value of this field stands in the list, or -1 when the field has none. Names
+// are matched without regard to case, as they are for columns.
+qsizetype pendingIndex(const FieldValues &pending, const QString &name)
+{
+    for (qsizetype i = 0; i < pending.size(); ++i)
+        if (pending[i].first.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // Closing first drops the rows, position and edits of the previous source, so the next read
 // fetches from the new one. A null source leaves the set closed.
@@ -107,9 +121,9 @@
 {
     require("Fields");
     // Unsaved values win over the row, so a field reads back what setField just stored.
-    for (const auto &[n, v] : m_pending)
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return v;
+    const qsizetype edit = pendingIndex(m_pending, name);
+    if (edit >= 0)
+        return m_pending[edit].second;
     // A new row has no stored values to fall back on, so a field not yet set reads as NULL.
     if (m_adding)
         return {};
@@ -135,9 +149,20 @@
 QString RecordSet::field(int index) const
 {
     require("Fields");
-    load();
-    if (index < 0 || index >= m_columns.size() || m_pos >= m_rows.size())
+    // A new row needs only the column names, so reading it back does not fetch the rows.
+    if (!m_adding)
+        load();
+    const QStringList columns = fieldNames();
+    if (index < 0 || index >= columns.size() || (!m_adding && m_pos >= m_rows.size()))
         throw Error(QStringLiteral("No field %1 in the current record.").arg(index));
+    // Unsaved values win here as they do in value. When columns share a name, the edit belongs to
+    // the one that indexOf finds, and the others keep their own value.
+    const qsizetype edit = pendingIndex(m_pending, columns[index]);
+    if (edit >= 0 && indexOf(columns[index]) == index)
+        return text(m_pending[edit].second);
+    // The row at m_pos is not the one being added, so a field not yet set reads as NULL.
+    if (m_adding)
+        return {};
     return text(m_rows[m_pos].value(index));
 }
 
@@ -171,12 +196,11 @@
     }
     // Replacing keeps one entry per name: setting "Name" and then "NAME" leaves a single entry,
     // still spelled "Name", with the second value.
-    for (auto &[n, old] : m_pending)
-        if (n.compare(name, Qt::CaseInsensitive) == 0) {
-            old = v;
-            return;
-        }
-    m_pending.append({name, v});
+    const qsizetype edit = pendingIndex(m_pending, name);
+    if (edit >= 0)
+        m_pending[edit].second = v;
+    else
+        m_pending.append({name, v});
 }
 
 void RecordSet::update()
